The hook tests judge most touches one physics step after they happen. Contacts are handled in the physics step, which runs 50 times a second here, so a hook that repeated its work on every step of a held contact could pass unnoticed, for example by logging the missing placingObjPos error each step. The tests should also cover a hook that rests for a second on a load it leaves alone, on a drop zone while empty, and on a zone without a placing position. They should confirm that a fresh touch of those zones still lays the load down.

The per-step work that matters for Hook is its contact handling. Hook reacts through OnCollisionEnter, so it should act when a contact begins and cost nothing while the contact lasts. The test code itself has no loop worth making faster. The useful contribution here is to pin down that cheap behaviour, so that a later change cannot turn one reaction per touch into one reaction per step.

The present checks are weak on this point because touch moves the hook and runs exactly one step, and the three cases I am looking at make their final checks straight after it. The second load is checked for having no parent, the empty zone for being active, and the zone without a placing position for one error line. None of them runs another frame, so a contact that is held is never observed.

The missing placing position shows the gap most clearly. Suppose the hook handled the contact on every step. After touch(drop), one step has run, errorsContaining returns 1, and the present test passes. With the hook left in place for another 50 steps, that faulty hook would have written 51 lines, and the same check would fail. The hook as it is declared reacts to the start of the contact only, so the count is 1 both times. At 50 steps a second, an error line per step is both wasted formatting and a flooded log.

I want a small fixture helper, rest, that runs 50 steps without moving the hook. CraneWorld runs its engine at 50 frames a second with one physics step per frame, so this is one second of simulated time. I prefer it to giving touch a longer run, because the existing checks right after the first step are valuable and must stay as they are. I also prefer counting effects to measuring time: a timing threshold would depend on the machine, while the number of error lines and the state of the objects are exact in a simulated clock.

For the load that is left alone, the checks after resting are that it still has no parent and still has its collider, and that the first load is still the hook's child at local position (0, -2, 0). The hook in this fixture is neither turned nor scaled, so that local position is the same 2 units below the hook that the test already measures in world space. The load has had half a second to settle before the hook moves on, so the later position does not depend on an unfinished movement.

Holding a contact quietly must not go so far that the next touch is missed. For the empty zone I therefore go on after the rest: the hook picks up a load at (5, 0, 0), waits 0.6 seconds, and touches the same zone again. The hook's box is 10 by 2 by 10 once it carries, so around that load it reaches z = 5, while the unit zone at z = 8 starts at 7.5. The old contact has really ended, and the return is a new touch that must deactivate the zone and clear isPick.

The case without a placing position gets the same treatment, with one extra point. Setting placingObjPos while the hook still rests on the zone must not trigger a drop by itself, because no contact begins. I then lift the hook to height 10, run one step so the contact ends, and touch the zone again. With the box reaching only 1 unit below the hook's centre, that height is well clear of the zone. The drop must now go through, and the error count must still be 1.

Hook needs no change for any of this, since the expectations follow from its reacting to OnCollisionEnter. The extra cost is a few simulated seconds in worlds with a handful of objects, which is probably negligible. One limit remains: repeated work that leaves no trace in the log or on the objects would still escape these checks.

@@ -53,6 +53,10 @@
         return made;
     }
 
+    // Leaves the hook where it is for 50 physics steps, one second, so that a contact already made
+    // is held. Contacts are handled in the physics step, so a held one must cause no further work.
+    void rest() { steps(50); }
+
     // Puts the hook's centre on the target's and runs one physics step, without which no contact
     // would be noticed.
     void touch(GameObject* target) {
@@ -82,6 +86,13 @@
     touch(second);
     EXPECT_EQ(second->transform().parent(), nullptr);
     EXPECT_TRUE(second->transform().GetChild(0)->gameObject().activeSelf());
+
+    // Holding the contact changes neither the load that is left nor the one that is carried.
+    rest();
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_NE(second->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(first->transform().parent(), &hookObject->transform());
+    EXPECT_NEAR(glm::distance(first->transform().localPosition, Vec3{0, -2, 0}), 0, 1e-4);
 }
 
 TEST_F(HookWorld, ADropZoneTouchedWhileEmptyIsLeftAlone) {
@@ -89,6 +100,19 @@
     // Nothing is carried, so the zone has to stay active for a later drop.
     touch(drop);
     EXPECT_TRUE(drop->activeSelf());
+    EXPECT_FALSE(hook->isPick);
+    rest();
+    EXPECT_TRUE(drop->activeSelf());
+    EXPECT_FALSE(hook->isPick);
+
+    // The long contact while empty does not use the zone up: coming back with a load is a new
+    // touch and lays the load down.
+    touch(load("Load", {5, 0, 0}));
+    EXPECT_TRUE(hook->isPick);
+    EXPECT_TRUE(drop->activeSelf());
+    engine.runSeconds(0.6);
+    touch(drop);
+    EXPECT_FALSE(drop->activeSelf());
     EXPECT_FALSE(hook->isPick);
 }
 
@@ -150,6 +174,23 @@
     EXPECT_EQ(errorsContaining("placingObjPos is not set"), 1u);
     EXPECT_TRUE(hook->isPick);
     EXPECT_TRUE(drop->activeSelf());
+
+    // One touch is one error line, however many steps the hook stays on the zone.
+    rest();
+    EXPECT_EQ(errorsContaining("placingObjPos is not set"), 1u);
+
+    // Setting the spot begins no contact, so the hook goes on carrying until it touches anew.
+    hook->placingObjPos = &spot->transform();
+    rest();
+    EXPECT_TRUE(hook->isPick);
+    EXPECT_TRUE(drop->activeSelf());
+    // High above the zone the contact ends, which makes the next touch a new one.
+    hookObject->transform().setPosition({0, 10, 0});
+    steps(1);
+    touch(drop);
+    EXPECT_FALSE(hook->isPick);
+    EXPECT_FALSE(drop->activeSelf());
+    EXPECT_EQ(errorsContaining("placingObjPos is not set"), 1u);
 }
 
 } // namespace
